The fake map platform can misbehave on a page only when C++ code calls SetFault or SetFaultForEveryPage. A fixture folder can therefore describe good answers but not failures, which matters when the server is run over a folder of fixtures.

Let a file `<page>.fault` beside `<page>.json` name the fault for that page, such as `server-error` or `delay 1500` (milliseconds). Faults met through the setters and bodies given with SetAnswer take precedence over the file. A file that cannot be understood should get status 500 with a text naming it. Fixture folders without such files behave as before.

Handle picks the fault for a request in one locked block. It starts from a default `Fault fault`, which means no fault, and overwrites it from two sources: an entry in `faults_` for the requested page, or `everyPageFault_` while that page still has requests left to meet it. Both sources are filled by C++ calls, so a fixture folder has no say in whether a page fails. Fixtures can be prepared as plain files, but a page that should break needs somebody to write or change code.

That hurts most when the fake runs as a server over a folder. The program has a small main of its own for this, which installs a request hook and stops the platform. Somebody using it to watch how a client copes with a 500 on page 2 probably wants to put that beside the page 2 fixture. The faults are already implemented, so what is missing is a way to name one from the folder.

I take a sidecar file with the same stem as the fixture and the extension `.fault`. FixturePath already encodes the platform, city, keyword and page, so replacing the extension of its result gives the right location without a second naming scheme. The alternative is to put the fault inside the JSON file, but that would mix instructions into a body that is supposed to be sent byte for byte. It would also make kCloseMidBody awkward, because that fault needs both a body and an instruction.

The file holds one word, and `delay` is followed by a number of milliseconds. The words are the PageFault names in lower case with hyphens, and the table lists the twelve values other than kNone. I leave kNone out because having no file already says that. A whitespace-separated read with `>>` copes with a trailing newline or a carriage return, so files written in any editor work. The delay is read as an int and must not be negative, which keeps it a sensible argument for Hold.

Precedence needs care, because tests set faults on purpose and must win over a folder. A flag starts true for a page that has no entry in `answers_`, and it turns false in either branch where a set fault is met. SetAnswer is documented as replacing the fixture file, so it makes sense that it also sets aside the fault file beside it. Calling SetFault or SetFaultForEveryPage with kNone and the default `times` still counts as meeting a set fault, which gives a test a way to silence a fault file. Once a limited number of set faults is used up, the page goes back to what its folder says.

Rate-limited requests stay outside all this. The flag is assigned only inside the `record.page && !record.rateLimited` block, so a request over the limit never causes a fault file to be read. A request that names no page has already returned with status 404 before the file would be opened. I do the reading after the lock is released, because disk access under `mutex_` would hold up other requests for no benefit.

Take a Baidu request for page 2 whose folder holds `2.fault` with the text `server-error`, and no set fault or answer. Today `fault` keeps its default kind and the file has no effect. With the new code ReadFixtureFault returns kServerError with a delay of 0 ms, and that kind is what the later fault handling sees. With `delay 1500` the kind becomes kDelay and the delay 1500 ms, so the existing condition calls `Hold(fault.delay)` with that value before the answer goes on.

A misspelled file must not be ignored, or a failure scenario would pass as a success without anybody noticing. `sever-error`, an empty file, a bare `delay` and `delay 1500ms` all make the function return nullopt; in the last case the number 1500 is read and the leftover `ms` is rejected. Handle then answers status 500 with a plain text naming the file. That is the same status as `server-error`, but the text tells the two apart. This answer goes out before any answer delay is waited for, which suits a setup mistake.

FakeMapPlatform::Fault is a private struct, so a free function in the unnamed namespace cannot return it. I use a small FixtureFault with just the kind and the delay and copy both into `fault`. It has no count of requests: a fault file applies to every request for its page that reaches this point, and a limited count remains the business of the setters. A missing file returns the default FixtureFault, so existing folders keep the behaviour they have, at the cost of one failed open per request that consults the folder.

Tests should write a temporary fixture root and pin down a few things. `server-error` should give status 500, and `delay` with a number should hold the answer and then send the fixture. SetAnswer on the same page, and SetFault with kNone, should each bring back a normal answer. A SetFault with `times` of 1 should be followed by the fault from the file. Finally, `delay 1500ms` should produce the text that names the file, and a neighbouring page without a fault file should answer as usual.

@@ -144,6 +144,50 @@
                  request.get_param_value(baidu ? "wd" : "keywords"), *page};
 }
 
+// The words a fault file may hold.
+constexpr std::pair<std::string_view, PageFault> kFaultNames[] = {
+    {"garbage", PageFault::kGarbage},
+    {"empty-body", PageFault::kEmptyBody},
+    {"delay", PageFault::kDelay},
+    {"close-connection", PageFault::kCloseConnection},
+    {"server-error", PageFault::kServerError},
+    {"close-mid-body", PageFault::kCloseMidBody},
+    {"never-answer", PageFault::kNeverAnswer},
+    {"huge-body", PageFault::kHugeBody},
+    {"huge-chunked-body", PageFault::kHugeChunkedBody},
+    {"unavailable", PageFault::kUnavailable},
+    {"too-many-requests", PageFault::kTooManyRequests},
+    {"reset-before-answer", PageFault::kResetBeforeAnswer},
+};
+
+struct FixtureFault {
+  PageFault kind = PageFault::kNone;
+  std::chrono::milliseconds delay{0};
+};
+
+// Reads <page>.fault, the optional file beside the fixture <page>.json: one of
+// kFaultNames, "delay" followed by its milliseconds. No file is no fault;
+// nullopt when the file says anything else.
+std::optional<FixtureFault> ReadFixtureFault(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  if (!file) return FixtureFault{};
+  std::string name;
+  file >> name;
+  const auto* found = std::find_if(std::begin(kFaultNames), std::end(kFaultNames),
+                                   [&](const auto& known) { return known.first == name; });
+  if (found == std::end(kFaultNames)) return std::nullopt;
+  FixtureFault fault;
+  fault.kind = found->second;
+  if (fault.kind == PageFault::kDelay) {
+    int milliseconds = 0;
+    if (!(file >> milliseconds) || milliseconds < 0) return std::nullopt;
+    fault.delay = std::chrono::milliseconds(milliseconds);
+  }
+  std::string rest;
+  if (file >> rest) return std::nullopt;
+  return fault;
+}
+
 // Resets the server's end of the connection from the client's port: the
 // connection is found among this process's sockets, closed with a reset
 // (linger 0) and shut down, so not a byte of the answer goes out.
@@ -443,6 +487,7 @@
   Fault fault;
   std::chrono::milliseconds answerDelay;
   size_t hugeBodyBytes = 0;
+  bool askFixture = false;  // neither a set answer nor a set fault decides
   std::function<void(const RecordedRequest&)> hook;
   {
     std::lock_guard lock(mutex_);
@@ -459,13 +504,16 @@
     }
     requests_.push_back(record);
     if (record.page && !record.rateLimited) {
+      askFixture = !answers_.contains(*record.page);
       if (auto it = faults_.find(*record.page); it != faults_.end() && it->second.remaining != 0) {
         fault = it->second;
+        askFixture = false;
         if (it->second.remaining > 0) --it->second.remaining;
       } else if (everyPageFault_) {
         int& met = everyPageFaultsMet_[*record.page];
         if (everyPageFault_->remaining < 0 || met < everyPageFault_->remaining) {
           fault = *everyPageFault_;
+          askFixture = false;
           ++met;
         }
       }
@@ -480,6 +528,18 @@
   if (!record.page) {
     response.status = 404;
     return;
+  }
+  if (askFixture && !fixtureRoot_.empty()) {
+    const std::filesystem::path faultFile =
+        FixturePath(fixtureRoot_, *record.page).replace_extension(".fault");
+    const auto fixtureFault = ReadFixtureFault(faultFile);
+    if (!fixtureFault) {
+      response.status = 500;
+      response.set_content("Not a page fault: " + faultFile.string(), "text/plain;charset=UTF-8");
+      return;
+    }
+    fault.kind = fixtureFault->kind;
+    fault.delay = fixtureFault->delay;
   }
   // Held for a day: until the server stops, as far as any test is concerned.
   if ((answerDelay.count() > 0 && !Hold(answerDelay)) ||
